The raw SQLite insert program spells out the same work more than once. Splitting a row off the input and splitting a value off a row are two copies of the same find, substr and npos handling, and both calls that execute SQL text repeat the same trailing null arguments and error wrapping. A later correction to one copy could easily miss its twin. Please have each of these steps stated once, so that the insert loop reads as rows and values. The database contents, the SQL and the exit codes must stay exactly as they are.

The insert loop does two splits that differ only in their variable and separator. The outer one finds '\n' in `rest`, takes the part before it as `line`, and moves `rest` past the separator or sets it to an empty view when `find` gives `npos`. The inner one does the same with '\t', `line` and `value`. The inner copy is also torn apart: `tab` is computed at the top of the column loop, but `line` only advances after the bind calls, so a reader has to hold `tab` in mind across the null handling to see that the loop makes progress.

The second repetition is smaller. The schema statement and the COMMIT both go through `ok(db, sqlite3_exec(db, ..., nullptr, nullptr, nullptr))`. The three null arguments say nothing about either statement, and in the schema call the nesting also pushes the SQL far to the right, so that the last column type wraps onto a line of its own.

I put two small functions in the unnamed namespace beside `ok`. `take_until` receives the remaining text by reference and a separator, returns the part before the separator, and advances the reference. `run` passes SQL text to `sqlite3_exec` and hands the code to `ok`. Each call site keeps its own `return 2`, because only `main` can decide the exit code. The prepare and step calls stay on `ok` directly, as they are different SQLite functions with arguments of their own.

Reading with `std::getline` and a string stream would also remove the hand-written splitting, but it does not suit this loop. The values are bound with `SQLITE_STATIC`, which tells SQLite not to copy them, so the bytes must stay valid until the step has run. Views into `rows` satisfy that without effort, while temporary strings would need careful lifetimes. They would also add copying to a program that serves as a baseline, which is unwelcome in something whose speed is probably measured. `take_until` only moves views, exactly as the present code does.

Take a row `B7\t120\tN\t\t08:15\t2024-03-01` followed by a newline. Today `end` is the position of the newline, `line` is the text before it, and `rest` becomes empty if this is the last row. The fourth pass of the column loop finds a tab at position 0, so `value` is empty and a null is bound. With the new lines, `take_until(rest, '\n')` returns the same `line`, and the fourth `take_until(line, '\t')` returns the same empty `value` and leaves `08:15\t2024-03-01` in `line`. The sixth call finds no tab, returns `2024-03-01` and leaves `line` empty.

A short row such as `B7\t120` tests the `npos` branch harder. After the second column `line` is an empty view, so columns 3 to 6 each search an empty view, get `npos`, and bind null. `take_until` behaves the same, since `substr(0, npos)` on an empty view is valid and the remainder is again set to an empty view. A last row without a trailing newline takes the same branch in the outer loop, which then ends because `rest` is empty. Inside the function the returned part has to be taken before the reference is reassigned, otherwise it would be cut from the wrong text.

One thing needs care in the schema call. SQLite keeps the text of CREATE statements in the database, so the joined literals must give the same characters as before. With less indentation I can put `TEXT);` back on the line of the "Date" column, but the spaces between the pieces stay, and the concatenated string is identical.

No behaviour should change, so a check should compare results rather than look for new ones. A useful input holds a full row, a row with an empty speed, a short row, a blank line and a last row without a newline. The table should hold the same values and nulls before and after, with the blank line giving a row of six nulls, and the stored schema text should match too.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// Runs SQL text that gives no rows back.
+bool run(sqlite3* db, const char* sql) {
+    return ok(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes all the text and leaves rest empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +51,11 @@
     const std::string file = std::string(argv[2]) + "/baseline.db";
     sqlite3* db = nullptr;
     if (!ok(db, sqlite3_open(file.c_str(), &db))) return 2;
-    if (!ok(db,
-            sqlite3_exec(db,
-                         "CREATE TABLE \"Veh_Data\" (\"Batch_Number\" TEXT, \"Offset\" NUMERIC, "
-                         "\"Veh_Direction\" TEXT, \"Speed\" NUMERIC, \"Time\" TEXT, \"Date\" "
-                         "TEXT);"
-                         "CREATE INDEX \"Veh_Data_Batch\" ON \"Veh_Data\" (\"Batch_Number\");"
-                         "BEGIN",
-                         nullptr, nullptr, nullptr)))
+    if (!run(db,
+             "CREATE TABLE \"Veh_Data\" (\"Batch_Number\" TEXT, \"Offset\" NUMERIC, "
+             "\"Veh_Direction\" TEXT, \"Speed\" NUMERIC, \"Time\" TEXT, \"Date\" TEXT);"
+             "CREATE INDEX \"Veh_Data_Batch\" ON \"Veh_Data\" (\"Batch_Number\");"
+             "BEGIN"))
         return 2;
     sqlite3_stmt* insert = nullptr;
     if (!ok(db,
@@ -56,24 +67,20 @@
         return 2;
     std::string_view rest = rows;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = take_until(rest, '\n');
         for (int column = 1; column <= 6; ++column) {
-            const std::size_t tab = line.find('\t');
-            const std::string_view value = line.substr(0, tab);
+            const std::string_view value = take_until(line, '\t');
             // An empty field is a null, as a vehicle without a measured speed.
             if (value.empty())
                 sqlite3_bind_null(insert, column);
             else
                 sqlite3_bind_text(insert, column, value.data(), static_cast<int>(value.size()),
                                   SQLITE_STATIC);
-            line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
         }
         if (!ok(db, sqlite3_step(insert))) return 2;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    if (!ok(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr))) return 2;
+    if (!run(db, "COMMIT")) return 2;
     return ok(db, sqlite3_close(db)) ? 0 : 2;
 }
